What register_host.cpp knows about a register driver is scattered. The log entry and factory are repeated for every accepted driverModel word, and SettingKeys names each driver's keys by hand. Whoever adds a driver can therefore forget its keys, and nothing notices. A table word that is empty, not upper-cased, too long or already taken by another driver also compiles today, then misbehaves at run time. Please keep each driver's facts together, have SettingKeys follow from them, and make such a bad word fail the build. Accepted words, log entries, and the keys and their order must stay as they are.

The table kDriverModels has one row per accepted word, not one per driver. SELLTEXT and TEXTSELL each repeat kTextModelEntry and CreateTextDriver, while SERIAL, SERIALUFP and UFP each repeat kSerialModelEntry and CreateSerialDriver. A row pairs a word with a log entry and a factory, so nothing stops two words of one driver from drifting apart. Above the table, each driver also has its own factory function, and the two differ only in the class they construct.

SettingKeys is a separate list of the same drivers. It starts with kDriverModelKey, then inserts kSharedDriverKeys, kTextDriverKeys and kSerialDriverKeys by name. A third driver could get its rows and its factory, work perfectly when selected, and still be missing from SettingKeys. The application context calls SettingKeys, and the header says that another driver's key must not count as a typo. A forgotten list would therefore probably make valid keys look unknown, and nothing in this function would hint at it.

The words themselves carry rules that only comments state. They are compared exactly after the configured value has been upper-cased, so a word written with a lower-case letter can never match. The comment in Initialize also relies on every word being shorter than the cut at kMaxDriverModelLength. Both facts hold for the five present words, but the compiler checks neither of them.

I make the driver the unit of the table. A row then holds the driver's words, its log entry, its factory and the keys it reads besides the shared ones. FindDriverModel searches the words inside each row, and SettingKeys walks the rows. Initialize can keep using the pointer it receives, because logEntry and create keep their names and types in DriverModel.

The word lists and key lists have different lengths, and a std::array carries its length in its type, so a row cannot hold the arrays directly. std::span would suit this, but it needs C++20, and nothing I see in this code requires more than C++17. A small TextList with a pointer and a count does the job. It views arrays with static storage duration, so no list is copied and the table stays constexpr. A std::vector member would rule out a constexpr table in C++17.

A smaller alternative is to keep one row per word and add the keys to it. SettingKeys would then meet the text driver's keys twice and the serial driver's three times, and would have to skip the repeats. That would introduce deduplication, which the comment in SettingKeys says is not done. One row per driver avoids the question, because each key list is reached exactly once.

The factories become one template, CreateDriver, instantiated with FPrintRegister and SerialUFPRegister. Both classes can be constructed without arguments, as the present functions already do, and an instantiation still converts to the DriverFactory pointer. The driver class is then named in its own row, and a new driver needs no factory function of its own.

For the word rules I make FindDriverModel constexpr and add a static_assert over the table. It rejects an empty word, because GetValue leaves the destination empty when the key is missing, and a missing driverModel would then choose a driver. It rejects lower-case ASCII letters. It also requires that looking a word up returns the row that holds it, so a word claimed by two drivers fails on the second one. A word repeated within one row still passes, which is harmless, since it leads to the same driver.

The length bound needs care. A configured value longer than kMaxDriverModelLength is cut to exactly that many characters, so a word of exactly that length could match the beginning of a longer value. The check therefore uses >= and demands words strictly shorter than the cut. The comment in Initialize can then point to a checked fact instead of an observation about the present words.

Take driverModel=textsell, which is upper-cased to TEXTSELL. The present lookup passes the SELLTEXT row and returns the second row, with kTextModelEntry and CreateTextDriver. The new lookup returns the first row on its second word, with the same kTextModelEntry and a factory that also constructs an FPrintRegister. Now suppose someone writes the serial word as "Ufp" in the table. Today that compiles, a configured ufp becomes UFP, and FindDriverModel returns null for it. Under the new lines the static_assert stops the build at the lower-case f.

The order of SettingKeys has to survive, since callers may compare or print it. It is driverModel, the shared keys, the text keys and the serial keys today. The text row stands before the serial row in the new table, so walking the rows yields the same sequence. Row order now has a meaning, so I state that above the table. Lookup does not depend on it, because the check guarantees that no word belongs to two rows.

A test should pin down each of the five words, in mixed case too, together with the log entry it produces. It should also compare the full result of SettingKeys with the key arrays joined in their present order. A value longer than the cut that begins with a valid word should still be refused. The word rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Picks the register driver from the configuration's driverModel value by looking the upper-cased
- * value up in a fixed table, where each accepted word carries a log entry and a factory. The host
+ * value up in a fixed table with one row per driver: words, log entry, factory, keys. The host
  * then hands the new driver its register log and the shared settings. Initialize first drops any
  * earlier driver and resets the log path, so calling it again replaces the first driver. Until a
  * driver is created, driver() returns null. SettingKeys lists the keys of every driver, whichever
@@ -9,6 +9,7 @@
 #include "registers/register_host.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/text_split.h"
 #include "config/ini_loader.h"
@@ -21,42 +22,76 @@
 
 using DriverFactory = std::unique_ptr<VirtualRegister> (*)();
 
-std::unique_ptr<VirtualRegister> CreateTextDriver() {
-    return std::make_unique<FPrintRegister>();
+template <typename Driver>
+std::unique_ptr<VirtualRegister> CreateDriver() {
+    return std::make_unique<Driver>();
 }
 
-// The serial driver plugs in here.
-std::unique_ptr<VirtualRegister> CreateSerialDriver() {
-    return std::make_unique<SerialUFPRegister>();
-}
+// Views a constant array of words or keys, so that lists of different lengths fit one table.
+// The array must outlive the view.
+class TextList {
+  public:
+    template <std::size_t N>
+    constexpr explicit TextList(const std::array<std::string_view, N>& texts)
+        : first_(texts.data()), count_(texts.size()) {}
 
+    constexpr const std::string_view* begin() const { return first_; }
+    constexpr const std::string_view* end() const { return first_ + count_; }
+
+  private:
+    const std::string_view* first_;
+    std::size_t count_;
+};
+
+// What the host knows of one driver.
 struct DriverModel {
-    std::string_view word;      // value of driverModel, upper-cased
+    TextList words;             // values of driverModel that choose the driver, upper-cased
     std::string_view logEntry;  // register log entry written when the model is chosen
     DriverFactory create;
+    TextList settingKeys;  // the keys the driver reads besides the shared ones
 };
 
 constexpr std::string_view kTextModelEntry = "SellText model initiated";
 constexpr std::string_view kSerialModelEntry =
     "SerialUFP (universal fiscal printer) model initiated";
 
-// Several words lead to one driver: SELLTEXT and TEXTSELL make the text driver, and SERIAL,
-// SERIALUFP and UFP make the serial one. Words are compared exactly after upper-casing.
+// Several words lead to one driver. Words are compared exactly after upper-casing.
+constexpr std::array<std::string_view, 2> kTextModelWords = {"SELLTEXT", "TEXTSELL"};
+constexpr std::array<std::string_view, 3> kSerialModelWords = {"SERIAL", "SERIALUFP", "UFP"};
+
+// One row per driver. SettingKeys lists the drivers' keys in the order of the rows.
 constexpr std::array kDriverModels = {
-    DriverModel{"SELLTEXT", kTextModelEntry, CreateTextDriver},
-    DriverModel{"TEXTSELL", kTextModelEntry, CreateTextDriver},
-    DriverModel{"SERIAL", kSerialModelEntry, CreateSerialDriver},
-    DriverModel{"SERIALUFP", kSerialModelEntry, CreateSerialDriver},
-    DriverModel{"UFP", kSerialModelEntry, CreateSerialDriver},
+    DriverModel{TextList(kTextModelWords), kTextModelEntry, CreateDriver<FPrintRegister>,
+                TextList(kTextDriverKeys)},
+    DriverModel{TextList(kSerialModelWords), kSerialModelEntry, CreateDriver<SerialUFPRegister>,
+                TextList(kSerialDriverKeys)},
 };
 
 // A linear search that returns null when no word matches.
-const DriverModel* FindDriverModel(std::string_view word) {
+constexpr const DriverModel* FindDriverModel(std::string_view word) {
     for (const DriverModel& model : kDriverModels) {
-        if (model.word == word) return &model;
+        for (const std::string_view accepted : model.words) {
+            if (accepted == word) return &model;
+        }
     }
     return nullptr;
 }
+
+// A word must be upper-cased, as the value looked up is; not empty, as a missing driverModel
+// reads; shorter than the cut, or the start of a longer value could match it; and in one row only.
+constexpr bool EveryWordChoosesItsDriver() {
+    for (const DriverModel& model : kDriverModels) {
+        for (const std::string_view word : model.words) {
+            if (word.empty() || word.size() >= kMaxDriverModelLength) return false;
+            for (const char c : word) {
+                if (c >= 'a' && c <= 'z') return false;
+            }
+            if (FindDriverModel(word) != &model) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWordChoosesItsDriver(), "kDriverModels holds an unusable driverModel word");
 
 }  // namespace
 
@@ -73,8 +108,8 @@
 
     configuration.GetValue(driverModel_, kDriverModelKey);
     // The value is cut to kMaxDriverModelLength characters before upper-casing. A longer value
-    // still matches no model, since every model word is far shorter, and the failure message stays
-    // bounded.
+    // still matches no model, since every model word is checked to be shorter than the cut, and
+    // the failure message stays bounded.
     if (driverModel_.size() > kMaxDriverModelLength) driverModel_.resize(kMaxDriverModelLength);
     UpperAscii(driverModel_);
 
@@ -101,12 +136,13 @@
 }
 
 std::vector<std::string_view> RegisterHost::SettingKeys() {
-    // The keys come in this order: driverModel, then the shared, text and serial driver keys.
-    // Duplicates across the lists are not removed.
+    // The keys come in this order: driverModel, the shared keys, then each driver's own keys in
+    // the order of kDriverModels. Duplicates across the lists are not removed.
     std::vector<std::string_view> keys = {kDriverModelKey};
     keys.insert(keys.end(), kSharedDriverKeys.begin(), kSharedDriverKeys.end());
-    keys.insert(keys.end(), kTextDriverKeys.begin(), kTextDriverKeys.end());
-    keys.insert(keys.end(), kSerialDriverKeys.begin(), kSerialDriverKeys.end());
+    for (const DriverModel& model : kDriverModels) {
+        keys.insert(keys.end(), model.settingKeys.begin(), model.settingKeys.end());
+    }
     return keys;
 }
 
